When a generated script carries a long text for the replace macro, such as a few hundred lines of text, the server silently cuts that text to 4000 characters before REPLACE sees it. This happens when the text contains line breaks or other control characters. The script reports no error, and the column ends up with wrong content, unlike in run mode. The search text and the replacement text should both reach REPLACE whole, whatever their length. Batches for texts of up to 4000 bytes should stay exactly as they are today.

`UnicodeLiteral` turns a text into a single T-SQL expression. Runs of ordinary characters become `N'...'` pieces, each control character becomes `NCHAR(n)`, and " + " joins them. `ReplaceInColumnBatch` puts one such expression for the search text and one for the replacement text straight into the `REPLACE` call.

The trouble is how T-SQL types that expression. A literal of up to 4000 characters is `nvarchar(n)`, `NCHAR` gives a short string too, and joining two strings that are not `nvarchar(max)` gives at most 4000 characters. The server drops the rest without an error. The cast to `nvarchar(max)` in the UPDATE covers only the column value, not the other two arguments, because each of them is evaluated on its own before `REPLACE` receives it.

Take a replacement text of 300 lines, each with 18 letters plus CR and LF, so 6000 bytes. Today it becomes 900 pieces joined with " + ", and the server keeps the first 4000 characters, which are exactly 200 lines. The last 100 lines never reach the column. The same text as a search text is worse in a way: `REPLACE` matches on the first 200 lines, and the other 100 lines stay in the column behind the replacement. `CString::Replace`, which does this work in run mode, has no such cut.

The smallest remedy would be to start the expression with a cast of `N''` to `nvarchar(max)`, since every later + would then have a long operand. I prefer not to, because the 300-line text would still be one expression with 900 operands, and the server can refuse an expression that is nested too deeply. The batch can hold several statements before its GO, so I declare an `nvarchar(max)` variable and append one piece per `SET`. Each statement is then short, and each + has the variable as its left operand, so nothing is cut.

That needs the pieces separately, so the loop fills a vector of strings instead of one string, and a second function decides how to use them. Up to `kMaxJoinedChars` bytes it joins them with " + " as before. Above that it writes the `DECLARE` and `SET` statements into `setup` and returns the variable name as the expression. `ReplaceInColumnBatch` places `setup` in front of the UPDATE and keeps one GO at the end, which is essential because a variable does not survive a GO.

The limit counts characters on the server, while `GetLength` counts bytes. One byte gives at most one character, so the byte count can only overestimate, and at worst a text with multi-byte characters uses a variable it did not strictly need. A text that is one single piece stays a plain literal at any length, because the server types a literal longer than 4000 characters as `nvarchar(max)` by itself. An empty text still gives `N''`, which counts as one piece.

For short texts the output must be identical to the character. The text a, CR, b, apostrophe gives `N'a' + NCHAR(13) + N'b'''` today and gives the same afterwards, with no declaration before the UPDATE. For the 6000-byte replacement text, the batch starts with `DECLARE @sReplacement nvarchar(max)`, sets it to `N''`, appends the 900 pieces in 900 `SET` statements, and the UPDATE names `@sReplacement` as the third argument of `REPLACE`. The search text uses `@sSearch`, so both texts can be long in one batch without a clash. Several such batches in one script repeat these names, which is safe because each GO ends their scope. The comment at the top speaks of numbering batches alone in this respect, so I widen it.

One point remains to be checked on a server. `REPLACE` is documented to limit the size of its search pattern, so a search text beyond that limit probably ends in an error from the server. That is still better than a silent match on the first 4000 characters, and it is a limit of `REPLACE` itself rather than of the way the text is written.

A test should pin the short form exactly, including the empty text, and the boundary: 4000 bytes with a line break stay inline, and 4001 bytes with a line break use the variable. It should also check that a long text without control characters stays one literal, that two long texts declare both variables before the UPDATE, and that the batch contains a single GO line at its end. The caller only appends the returned string to the script, so it needs no change.

@@ -2,44 +2,64 @@
  * Builds the T-SQL that does, when a generated script runs, what the create_unique and replace
  * macros do row by row in run mode. Nothing is executed here; the callers append the returned text
  * to the script. Each batch ends with its own GO, which also ends the scope of its variables, so a
- * script can hold several numbering batches that declare the same names.
+ * script can hold several batches that declare the same names.
  */
 #include "run/MacroBatches.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBatchEnd = "\r\nGO\r\n";
+// Where the server cuts, without an error, a join of strings that are not nvarchar(max).
+constexpr int kMaxJoinedChars = 4000;
 
-// A T-SQL expression for the text: N'...' pieces with apostrophes doubled, and the control
+// The text as one or more T-SQL pieces: N'...' with apostrophes doubled, and the control
 // characters as NCHAR(n), so that no line of the script can be taken for a GO line.
-CString UnicodeLiteral(const CString& text) {
-    std::string out;
+std::vector<std::string> LiteralPieces(const CString& text) {
+    std::vector<std::string> pieces;
     bool open = false;
     for (char ch : text.str()) {
         // Through a signed char, bytes from 0x80 up would be negative and pass the test for
         // control characters.
         unsigned char byte = static_cast<unsigned char>(ch);
         if (byte < 0x20 || byte == 0x7F) {
-            // Closes the open piece first: a, CR, b, apostrophe becomes N'a' + NCHAR(13) + N'b'''.
-            if (open) out += "'";
+            // Closes the open piece first: a, CR, b, apostrophe becomes N'a', NCHAR(13), N'b'''.
+            if (open) pieces.back() += "'";
             open = false;
-            if (!out.empty()) out += " + ";
-            out += "NCHAR(" + std::to_string(byte) + ")";
+            pieces.push_back("NCHAR(" + std::to_string(byte) + ")");
             continue;
         }
         if (!open) {
-            if (!out.empty()) out += " + ";
-            out += "N'";
+            pieces.push_back("N'");
             open = true;
         }
-        out += ch;
-        if (ch == '\'') out += '\'';
+        pieces.back() += ch;
+        if (ch == '\'') pieces.back() += '\'';
     }
-    if (open) out += "'";
-    if (out.empty()) out = "N''";
-    return CString(out);
+    if (open) pieces.back() += "'";
+    if (pieces.empty()) pieces.push_back("N''");
+    return pieces;
+}
+
+// A T-SQL expression for the text: its pieces joined, or the variable when a join could be cut.
+// The statements that fill the variable go to setup, which must precede the use in the batch.
+std::string TextExpression(const CString& text, const std::string& variable, std::string& setup) {
+    const std::vector<std::string> pieces = LiteralPieces(text);
+    // A byte gives at most one character. A single piece is never cut, as the server makes a
+    // literal above the limit nvarchar(max) by itself.
+    if (pieces.size() == 1 || text.GetLength() <= kMaxJoinedChars) {
+        std::string joined = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) joined += " + " + pieces[i];
+        return joined;
+    }
+    setup += "DECLARE " + variable + " nvarchar(max)\r\nSET " + variable + " = N''\r\n";
+    // One statement per piece keeps each expression short, however many lines the text has.
+    for (const std::string& piece : pieces) {
+        setup += "SET " + variable + " = " + variable + " + " + piece + "\r\n";
+    }
+    return variable;
 }
 
 }  // namespace
@@ -70,10 +90,13 @@
 CString ReplaceInColumnBatch(const CString& table, const CString& column, const CString& searchText,
                              const CString& replacementText) {
     CString batch;
+    std::string setup;
+    const std::string search = TextExpression(searchText, "@sSearch", setup);
+    const std::string replacement = TextExpression(replacementText, "@sReplacement", setup);
     // The cast lets REPLACE work on long text columns, and the binary collation makes it match
     // case, as CString::Replace does in run mode.
     batch.Format("UPDATE [%s] SET [%s] = REPLACE(CAST([%s] AS nvarchar(max)) COLLATE Latin1_General_BIN2, %s, %s) "
                  "WHERE [%s] IS NOT NULL",
-                 table, column, column, UnicodeLiteral(searchText), UnicodeLiteral(replacementText), column);
-    return batch + kBatchEnd;
+                 table, column, column, search, replacement, column);
+    return CString(setup) + batch + kBatchEnd;
 }
